The upload benchmark runs five iterations but sends the same file into the same folder each time, so from the second one the folder page stops at its replace question and the iteration still counts. Each timed upload should really deliver the whole file, or the benchmark should fail.

BM_SheetUploadAgainstSshCat makes a new FolderViewModel in each iteration and uploads w.local into the "drop" folder. The page sends a file under its own name, and it does not replace one that is already on the server: it sets its replace question and waits for an answer. After the page's upload the loop only checks page.note(), which holds failures. A waiting question is probably not a failure there, so the iteration passes and its time goes into ours.

In the first iteration "drop" has no such file, so the upload is real. In the second the file is there, the page asks, and the elapsed time is that of an upload that was not completed. With five iterations, four of the five samples are like that, so the median that goes to report is one of them. The ratio then says nothing about how fast the sheet uploads.

I could call uploadReplacing instead, but then the benchmark would time the path that follows a confirmation rather than the plain upload it is about, and the first iteration would differ from the rest by having nothing to replace. Removing the uploaded file before the clock starts keeps every iteration the same. I remove OpenSSH's plain-up.bin as well, because otherwise only its side would spend timed work on truncating an old file. Both removals come before resetPeak and t0, so they affect neither the measured seconds nor the peak. std::filesystem::remove reports no error for a missing file, so the first iteration passes; a real error skips the benchmark with a message.

The loop should also notice if an upload stops short again. After the note check I test page.replaceQuestion(), then compare the size of the file in "drop" with kFileBytes. If that file is missing, file_size gives the maximum value with the error code set, so the comparison fails as it should. With this, the second iteration starts without the file, sends all 64 MiB and is counted; a waiting question or a short file ends the run with an error. These checks fall inside the timed part, but one accessor call and one stat are negligible next to the transfer.

@@ -95,15 +95,29 @@
 void BM_SheetUploadAgainstSshCat(benchmark::State& state) {
   World& w = world();
   const QString folder = QString::fromStdString(w.home + "/drop");
+  // where the page's upload and OpenSSH's land
+  const std::string sent = w.home + "/drop/" + std::filesystem::path(w.local).filename().string();
+  const std::string plain = w.home + "/plain-up.bin";
   std::vector<double> ours, theirs;
   long long peak = 0;
   for (auto _ : state) {
+    // The page asks before it replaces a file on the server, and a question is no upload:
+    // each iteration sends a file that is new there, and so does OpenSSH.
+    std::error_code ec;
+    for (const std::string& old : {sent, plain}) {
+      std::filesystem::remove(old, ec);
+      if (ec) return state.SkipWithError(("cannot remove " + old + ": " + ec.message()).c_str());
+    }
     resetPeak();
     auto t0 = std::chrono::steady_clock::now();
     {
       FolderViewModel page(w.link, folder, QStringLiteral("drop"));
       QCoro::waitFor(page.upload(QString::fromStdString(w.local)));
       if (page.note()) return state.SkipWithError(("upload failed: " + page.note()->toStdString()).c_str());
+      if (page.replaceQuestion()) return state.SkipWithError("upload stopped at the replace question");
+      // a missing file gives an error and a size that is never the file's
+      if (std::filesystem::file_size(sent, ec) != kFileBytes)
+        return state.SkipWithError("upload did not arrive whole");
     }
     ours.push_back(elapsedS(t0));
     peak = std::max(peak, peakResident());
